In the repeat-pocket test, Record keeps each field's name and its bits in two separate vectors that match only by position. Hold each name together with its value, so the pairing is evident and cannot drift. The difference messages must stay exactly as they are.

Record stores what it reads in two parallel vectors, names and bits. The scalar Add pushes once onto each, and Diff relies on index i meaning the same field in both. Nothing in the types says so: a later overload that pushes onto only one of them would still compile, and Diff would then report a value under the wrong name. For a helper whose purpose is that a difference names the field, that is a weak foundation.

I want one vector whose element holds the name and the bits. Add then makes a single push_back, and there is only one size to speak of. A map keyed by name would also pair them, but it would lose the recording order, which decides which difference is reported first, and it would merge repeated names. A defaulted equality on the element is no help either, because Diff has to tell a different shape from a different value.

The one thing the parallel layout gives for free is names != other.names, which compares lengths and names together. I replace it with the four-iterator std::equal and a comparison of the names alone. That form also returns false for unequal lengths, so indexing other.values in the loop that follows stays safe. It needs the algorithm header. Values are still compared as 64-bit patterns, so 0.0 and -0.0 still differ. The callers probably all go through Add and Diff, so they should need no change.

Take a record with region.depth 0 and region.area 12.5 against one with region.area 12.25. Both the present and the new code return "region.area: 12.5 became 12.25". If the other record holds only region.depth, both return "different shape (2 vs 1 values)", and two equal records give an empty string. The existing expectations compare Diff with an empty string, so they already exercise the equal case, and no check has to be altered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +30,15 @@
 // Named values read bit for bit, so that two records compare exactly and a difference
 // names the field.
 struct Record {
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> bits;
+    struct Value {
+        std::string name;
+        std::uint64_t bits;
+    };
+    std::vector<Value> values;
 
     void Add(const std::string& name, double v)
     {
-        names.push_back(name);
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
+        values.push_back({name, std::bit_cast<std::uint64_t>(v)});
     }
     void Add(const std::string& name, const double* v, int n)
     {
@@ -51,11 +54,12 @@
     // The first difference from other, or "" when equal.
     std::string Diff(const Record& other) const
     {
-        if (names != other.names)
-            return "different shape (" + std::to_string(names.size()) + " vs " + std::to_string(other.names.size()) + " values)";
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (bits[i] != other.bits[i])
-                return names[i] + ": " + Text(bits[i]) + " became " + Text(other.bits[i]);
+        const auto sameName = [](const Value& a, const Value& b) { return a.name == b.name; };
+        if (!std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), sameName))
+            return "different shape (" + std::to_string(values.size()) + " vs " + std::to_string(other.values.size()) + " values)";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i].bits != other.values[i].bits)
+                return values[i].name + ": " + Text(values[i].bits) + " became " + Text(other.values[i].bits);
         return "";
     }
 };
